The scripted rows of the tick benchmark do not always play the script as written. When a play ends and the next one starts, the cursor stays where the last play left it, so later plays begin differently from the first. When an aim at the next note falls on the same millisecond as a key press before it, that press is sent with the new cursor position. A play that fails to start is also ignored, and the benchmark ticks on regardless. Every play should start from the same player state, each press should keep its own aim, and a failed start should be reported as a benchmark error.

The benchmark keeps the scripted player's state in four loose locals of `BM_Tick`: `next`, `k1`, `k2` and `cursor`. The `restart` lambda is meant to put all of this back before another play, but it resets only `next`, `k1` and `k2`, together with the clock `k`. `cursor` is initialised to 256 once, at its declaration, and afterwards changes only when an aim event is read from the script.

The consequence shows as soon as one play finishes. Suppose the last aim of the script is at x 400. The first play sends `cursorX` 256 on its first tick, but the second play sends 400 on its first tick and keeps sending it until the script aims again. I do not expect this to move the reported time much, because it affects only the stretch before the first aim. Still, the figure is an average over repeated plays, and that average is easiest to trust when the plays are the same.

The second problem is in how events are folded into one `TickInput`. The loop consumes every event whose `ms` is at most `k` and then writes `cursor` into `in.cursorX` once, after the loop. A tick input carries a single cursor position for all of its presses, so if the script holds a press followed by an aim at the same millisecond, the press travels with the cursor of the note after it.

Take a cursor at 100 and two events at 1130 ms: a press of key 1, then an aim at 400. At `k` 1130 the present loop sets `k1Pressed` to true and sends `cursorX` 400. The press belongs to the note at 100, and the tick probably judges it against the cursor it is given, so a well-aimed press can turn into a miss. The generated script probably produces this only rarely, when a late press meets an early aim at a close following note, but nothing in the loop rules it out.

The third problem is the `(void)` in front of `startPlay`. That function returns a `Result<>`, and the cast throws away the only sign that the play did not start. The timed loop then goes straight to `p.tracker->ForceMs(k)`. After a failed first start the tracker is probably null, which would mean a crash with no explanation. After a failed later start it could be a leftover of the play before, and the benchmark would go on timing something that is not a play.

For the state I prefer moving it into one small class, `ScriptedPlayer`, over adding `cursor = 256;` to the lambda. The single assignment would cure today's symptom, but the defect exists because the initial values are written in two places that have to agree. If everything a play changes sits in one struct with default member values, `Rewind` can assign a fresh struct, and a field added later is reset without anyone having to remember it. The script itself stays outside that struct, so rewinding copies no events.

The class also gives the tie a natural place to be handled. In `InputAt`, an aim event that finds a press already recorded in the same tick stops the loop without being consumed. With the example above, the tick at 1130 sends `k1Pressed` true with `cursorX` 100. The tick at 1131 then consumes the aim and sends `cursorX` 400 with `k1Held` still true and `k1Pressed` false. Any events behind the aim at that same millisecond also wait one tick, which keeps the script's order intact.

I considered two alternatives for the tie. Passing individual `KeyPress` entries through `presses` would not help, because a `KeyPress` carries a key, a time and a direction but no position. Shifting times while the script is generated would change the script for every note in order to cure a rare collision. Waiting one millisecond on playback touches only the ticks where the collision occurs. An aim that comes before a press in the same tick is still applied at once, which is the right order for it.

The key handling should otherwise behave as it does now. A press sets the pressed flag only if the key was not held before, a release clears the held flag, and the held flags are copied into the input after the loop. With autoplay the script is empty, so `InputAt` returns no keys and a cursor of 256 on every tick, which is what the present loop gives for that case as well.

For the failed start, `restart` returns a bool and calls `state.SkipWithError` with the message from the `Result<>`. That is how the benchmark library expects a broken setup to be reported, and the other rows can still run. Before the timed loop, a false result returns from `BM_Tick`. Inside the loop it has to be a `break` placed ahead of `state.ResumeTiming()`, because the library asserts that a skipped run is not resumed. On success the sequence of pausing, counting, restarting and resuming is unchanged.

The new class uses `std::vector`, `std::move` and fixed-width integers directly, and the error text is built as a `std::string`, so I include the standard headers for these instead of relying on what the game headers happen to bring in. The comment on `Event::key` also leaves out the value 0, although the playback code treats it as an aim. It is worth stating there, since the tie rule depends on that value.

Since this is a benchmark, there is no assertion to extend, but the properties worth checking are clear. The inputs returned after `Rewind` should match those of a freshly built player tick for tick, starting with `cursorX` 256. A press and a following aim on one millisecond should come out as two consecutive ticks, the first with the old cursor. All four argument rows should still run without an error, and `plays_finished` should keep counting completed plays as it does today.

@@ -4,7 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/streamer.h"
 #include "game/play/start.h"
@@ -20,8 +26,48 @@
 
 struct Event {
     std::int64_t ms;
-    int key;  // 1, 2; negative: release
+    int key;  // 1, 2; negative: release; 0: aim at x
     double x;
+};
+
+// Plays a script back tick by tick. All that a play changes is in at_, so
+// Rewind puts back exactly what the first play started from.
+class ScriptedPlayer {
+public:
+    explicit ScriptedPlayer(std::vector<Event> script) : script_(std::move(script)) {}
+
+    void Rewind() { at_ = Progress{}; }
+
+    // The input of the tick at ms; call it with ascending times.
+    TickInput InputAt(std::int64_t ms) {
+        TickInput in;
+        for (; at_.next < script_.size() && script_[at_.next].ms <= ms; ++at_.next) {
+            const Event& e = script_[at_.next];
+            if (e.key == 0) {
+                // One cursor serves all of a tick's presses: an aim that
+                // follows a press waits for the next tick.
+                if (in.k1Pressed || in.k2Pressed) break;
+                at_.cursor = e.x;
+                continue;
+            }
+            bool& held = (e.key == 1 || e.key == -1) ? at_.k1 : at_.k2;
+            if (e.key > 0) (e.key == 1 ? in.k1Pressed : in.k2Pressed) = !held;
+            held = e.key > 0;
+        }
+        in.k1Held = at_.k1;
+        in.k2Held = at_.k2;
+        in.cursorX = at_.cursor;
+        return in;
+    }
+
+private:
+    struct Progress {
+        std::size_t next = 0;  // the first event not played yet
+        bool k1 = false, k2 = false;
+        double cursor = 256;
+    };
+    std::vector<Event> script_;
+    Progress at_;
 };
 
 // A player who aims, presses each circle a little off time with alternating
@@ -48,7 +94,7 @@
     const int notes = int(state.range(0));
     const bool autoplay = state.range(1) != 0;
     beatmap::Beatmap bm = makeMap(notes);
-    std::vector<Event> script = autoplay ? std::vector<Event>{} : makeScript(bm);
+    ScriptedPlayer player(autoplay ? std::vector<Event>{} : makeScript(bm));
     auto mods = DefaultMods();
     mods[0].Enabled = true;          // NF: a missed note must not end the run
     mods[3].Enabled = autoplay;      // AUTO
@@ -56,39 +102,29 @@
 
     PlayState p;
     std::int64_t k = 0;
-    std::size_t next = 0;
-    bool k1 = false, k2 = false;
-    double cursor = 256;
+    // False when the play did not start; the run is then marked as failed.
     auto restart = [&] {
         beginStart(p);
         setCurrentBeatmap(p, bm);
-        (void)startPlay(p, {std::make_shared<audio::Silence>(-1), 44100}, nullptr, {"bench.osu", 0, 70, mods, t0});
+        const Result<> started =
+            startPlay(p, {std::make_shared<audio::Silence>(-1), 44100}, nullptr, {"bench.osu", 0, 70, mods, t0});
+        if (!started) {
+            const std::string why = "failed to start the play: " + started.error().message;
+            state.SkipWithError(why.c_str());
+            return false;
+        }
         k = 0;
-        next = 0;
-        k1 = k2 = false;
+        player.Rewind();
+        return true;
     };
-    restart();
+    if (!restart()) return;
 
     std::int64_t ticks = 0, judged = 0;
     TickContext ctx;
     ctx.mods = mods;
     ctx.backgroundDim = 70;
     for (auto _ : state) {
-        TickInput in;
-        for (; next < script.size() && script[next].ms <= k; ++next) {
-            const Event& e = script[next];
-            bool& held = (e.key == 1 || e.key == -1) ? k1 : k2;
-            if (e.key == 0) cursor = e.x;
-            else if (e.key > 0) {
-                (e.key == 1 ? in.k1Pressed : in.k2Pressed) = !held;
-                held = true;
-            } else {
-                held = false;
-            }
-        }
-        in.k1Held = k1;
-        in.k2Held = k2;
-        in.cursorX = cursor;
+        const TickInput in = player.InputAt(k);
         ctx.now = t0 + std::chrono::milliseconds(k);
         p.tracker->ForceMs(k);  // the device's advance, one atomic store
         TickOutcome out = updatePlaying(p, in, ctx);
@@ -101,7 +137,7 @@
         if (out.ended) {
             state.PauseTiming();
             judged += std::int64_t(bm.Notes.size());
-            restart();
+            if (!restart()) break;  // a failed run must not resume its timer
             state.ResumeTiming();
         }
     }
